Published tags are judged as a whole, and this misleads subscribers when the elements of one tag fare differently. A stale tag gives only one cause, even if just some elements failed or they failed for different reasons, and it doesn't say which. A tag can stay pending although part of it has failed. A good tag that was read by several requests carries the time of the latest one, so older values look fresh. The list of silent stations also includes stations that still answer part of a tag, or that refuse another tag. Causes, times and silent stations should reflect the individual elements. Tags read in one piece and failing uniformly must keep today's texts and times.

The common root is that this class asks the session one question per tag. `m_session.state(tag)` returns a single `ElementState`, and as the session documents it, that is the state of the first element that isn't Good. For a tag that lies within one run this is enough. For a tag that several requests have to fetch, everything after that first element is lost before `noteQuality` or `silentStations` can look at it.

Take a tag over D100..115 that is read as D100..107 and D108..115, and let the controller refuse only the second run. Today `noteQuality` gets a Stale state with that failure and copies its text into `entry.sample.cause`. A subscriber sees a refusal for the tag and can't tell that D100..107 is fine. If the first run has no answer and the second is refused, the refusal isn't mentioned at all.

There is a worse case. If D100..107 is Unread, for example after a write near it, and D108..115 is Stale, the first state that isn't Good is Unread. The Stale branch isn't taken, so a sample that was Good is reset to an empty one, and a sample that was already empty stays pending with no cause. The failure is known to the session but never reaches the subscriber.

I want to look at the elements one by one, group neighbours whose failure has the same text, and build the cause from these groups. If one group covers the whole tag, the cause is the plain failure text, exactly as now. Otherwise each group is written as its `runName`, a colon and its text, and the groups are joined with semicolons. The refused half above then gives a cause that begins with "D108..115: ", and the Unread and Stale mixture becomes Stale with the same prefix.

An alternative is to intersect each tag with `m_ranges`, since these are the planned runs. I prefer single elements, because the driver may divide or combine the planned runs when it makes its requests, and a write can leave only part of a run Unread. Grouping by actual state needs no assumption about either. The cost is one state lookup per element, which is small beside an exchange on a serial line.

Comparing the texts instead of the `Failure` fields is deliberate. `Failure` has no comparison operator among its declarations, and two failures that read the same are the same to a subscriber. Wrong lengths with different byte counts probably produce different texts, so they stay apart, which is what I want.

The time has a similar problem. `noteConfirmed` computes one `time` for the confirmed run and gives it to each Good tag that overlaps the run. Suppose D100..107 is answered at 1000, D108..115 at 1400, and D100..107 again at 2000. When that last answer is confirmed, the tag is stamped 2000, although half of its values date from 1400. With the new lines the stamp is the minimum of 2000 and 1400, so 1400.

The oldest answer is the honest choice for a sample with only one time: no value in it is older than the stamp. For elements outside the confirmed run I take the newest noted answer that covers each of them, and then the oldest of these. The newest per element matters because a single read of one word can leave an entry in `m_answers` that is never refreshed, and a plain minimum over all overlapping entries would then freeze the time of the tag.

Elements inside the confirmed run keep using `answeredAt(run)`. A tag that lies completely within the run therefore gets precisely the stamp it gets today, including the fallback to the current time for a run that was never noted. Elements outside the run that have no noted answer are left out of the comparison, so they can't make the stamp wrong in a new way.

`silentStations` has two faults. It inserts a station as soon as one tag is Stale without an exception code, and only a tag that is Good as a whole removes it. If station 3 has a single tag, with D100..107 Good and D108..115 without an answer, the result today is {3}, although the station answers. If it has one tag without an answer and another refused with exception code 2, the result is also {3}, although a refusal is an answer. The header describes these stations as ones that answer nothing, not even with a refusal.

Under the new lines each element either shows an answer, which means Good or Stale with an exception code, or is Stale without one, or is Unread and says nothing. Stations with an unanswered element are collected in `silent`, those with an answered element in `answering`, and the second set is taken away from the first at the end. Both examples then give an empty set. While `m_isLost` is set, each station with a tag still counts as silent and no element is asked.

One consequence is worth knowing. A station that falls silent is reported once none of its elements is Good or refused any more, not at the first failure of its only long tag. This already holds today for stations with several short tags. The session probably marks the remaining elements soon, since they are either polled or passed over, so the delay should be short.

The cause of a long tag can now change while its runs fail one after another, for instance from one named half to the plain text for the whole. Whether each step is a message of its own is up to `ChangeFilter::isNews`, and I still have to check how it treats a changed cause. An extra message there would be correct, as it says something new. The early return in `noteQuality` stays ahead of all this, so the session's failures still don't overwrite the sample during a line loss.

Tests should pin down a tag with one failed half, one with two different failures, and one that fails uniformly and keeps the bare text. They should also cover Unread followed by Stale, and the stamp of a tag read by two requests next to one read by a single request. For the stations I want a partly answered tag, an unanswered tag beside a refused one, a station where nothing is answered, and a lost line. All of this fits behind the existing declarations, because the helpers are local to this source file, so callers compile as before.

@@ -6,14 +6,20 @@
  * entry's ChangeFilter counts as news. publish and publishAll send without asking the filter, but
  * still tell it what went out. While m_isLost is set, quality updates from the session are ignored
  * until noteReconnection clears it.
+ *
+ * A tag may be read by several requests, and its elements may fare differently. So the cause of a
+ * stale tag names the elements that failed unless all failed alike, the time of a good tag is that
+ * of the oldest answer in it, and a station is silent only if none of its elements was answered.
  */
 #include "kmr/publish/value_publisher.h"
 
 #include "kmr/outcome.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kmr {
@@ -30,9 +36,89 @@
     return tags;
 }
 
+// The elements of a run, each as a run of its own.
+std::vector<ElementRange> singleElements(const ElementRange &run)
+{
+    std::vector<ElementRange> elements;
+    elements.reserve(run.count);
+    for (int number = run.first; number < run.end(); ++number)
+        elements.push_back({run.station, run.area, number, 1});
+    return elements;
+}
+
+// Neighbouring elements whose last read failed for the same reason.
+struct FailedRun {
+    ElementRange run;
+    QString cause;
+};
+
+// The stale elements of a run, in their order. Empty if none is stale.
+std::vector<FailedRun> failedRuns(const Session &session, const ElementRange &run)
+{
+    std::vector<FailedRun> failed;
+    for (const ElementRange &element : singleElements(run)) {
+        const ElementState state = session.state(element);
+        if (state.quality != Quality::Stale)
+            continue;
+        const QString cause = toTextWithHint(state.failure);
+        const bool isNext = !failed.empty() && failed.back().run.end() == element.first;
+        if (isNext && failed.back().cause == cause)
+            ++failed.back().run.count;
+        else
+            failed.push_back({element, cause});
+    }
+    return failed;
+}
+
+// Why the run is stale. The elements are named unless the whole run failed for one reason.
+QString causeOf(const std::vector<FailedRun> &failed, const ElementRange &run)
+{
+    if (failed.size() == 1 && failed.front().run == run)
+        return failed.front().cause;
+    QStringList causes;
+    for (const FailedRun &one : failed)
+        causes.append(QStringLiteral("%1: %2").arg(runName(one.run), one.cause));
+    return causes.join(QStringLiteral("; "));
+}
+
+// Whether the station answered the last read of an element. A refusal is an answer too.
+bool isAnswered(const ElementState &state)
+{
+    return state.quality == Quality::Good
+        || (state.quality == Quality::Stale && state.failure.exceptionCode != 0);
+}
+
 ChangeFilter::Time clockNow()
 {
     return std::chrono::steady_clock::now();
+}
+
+using Answers = std::vector<std::pair<ElementRange, qint64>>;
+
+// When the element was answered last, with whichever run. Empty if no answer was noted.
+std::optional<qint64> lastAnswerTo(const ElementRange &element, const Answers &answers)
+{
+    std::optional<qint64> last;
+    for (const auto &[run, time] : answers) {
+        if (overlap(run, element) && (!last || time > *last))
+            last = time;
+    }
+    return last;
+}
+
+// The time of the oldest answer that the elements come from. Those in `confirmed` were answered at
+// `time`; others without a noted answer are left out.
+qint64 oldestAnswerTo(const ElementRange &elements, const ElementRange &confirmed, qint64 time,
+                      const Answers &answers)
+{
+    qint64 oldest = time;
+    for (const ElementRange &element : singleElements(elements)) {
+        if (overlap(element, confirmed))
+            continue;
+        if (const std::optional<qint64> last = lastAnswerTo(element, answers))
+            oldest = std::min(oldest, *last);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -82,15 +168,16 @@
 void ValuePublisher::noteConfirmed(const ElementRange &run)
 {
     // A tag that overlaps the run is refreshed even if it spans more than one run. A good tag gets
-    // the session's values and the answer time, with an empty cause. Any other tag only has its
-    // quality updated.
+    // the session's values with an empty cause, and the answer time of the run, or an older one if
+    // it has elements from an older answer. Any other tag only has its quality updated.
     const qint64 time = answeredAt(run);
     for (Entry &entry : m_entries) {
         const Tag &tag = entry.what.tag;
         if (!overlap(tag.elements, run))
             continue;
         if (m_session.state(tag).quality == Quality::Good)
-            entry.sample = {Quality::Good, m_session.values(tag), time, {}};
+            entry.sample = {Quality::Good, m_session.values(tag),
+                            oldestAnswerTo(tag.elements, run, time, m_answers), {}};
         else
             noteQuality(entry);
         publishNews(entry);
@@ -116,11 +203,16 @@
     // session's failure.
     if (m_isLost)
         return;
-    const ElementState state = m_session.state(entry.what.tag);
-    if (state.quality == Quality::Stale) {
+    // The session's state of the whole tag is only that of its first element that isn't good, so
+    // stale elements are looked for one by one. One of them is enough to make the tag stale, even
+    // if others are unread.
+    const Tag &tag = entry.what.tag;
+    const std::vector<FailedRun> failed = failedRuns(m_session, tag.elements);
+    const Quality quality = m_session.state(tag).quality;
+    if (!failed.empty()) {
         entry.sample.quality = Quality::Stale;
-        entry.sample.cause = toTextWithHint(state.failure);
-    } else if (state.quality == Quality::Unread && entry.sample.quality == Quality::Good) {
+        entry.sample.cause = causeOf(failed, tag.elements);
+    } else if (quality == Quality::Unread && entry.sample.quality == Quality::Good) {
         entry.sample = {};
     }
 }
@@ -179,21 +271,27 @@
 std::set<int> ValuePublisher::silentStations() const
 {
     std::set<int> silent;
+    std::set<int> answering;
     for (const Entry &entry : m_entries) {
-        const int station = entry.what.tag.elements.station;
-        const ElementState state = m_session.state(entry.what.tag);
-        // A station counts as silent if it has a stale tag whose failure carries no exception
-        // code, because a refusal carries one. If the line is lost, every station counts.
-        if (m_isLost || (state.quality == Quality::Stale && state.failure.exceptionCode == 0))
-            silent.insert(station);
-    }
-    // A second pass is needed so that one good tag clears its station, wherever it comes in the
-    // list. For example, station 3 with one stale tag that had no answer and one good tag is not
-    // silent.
-    for (const Entry &entry : m_entries) {
-        if (!m_isLost && m_session.state(entry.what.tag).quality == Quality::Good)
-            silent.erase(entry.what.tag.elements.station);
-    }
+        const ElementRange &elements = entry.what.tag.elements;
+        // If the line is lost, every station counts as silent.
+        if (m_isLost) {
+            silent.insert(elements.station);
+            continue;
+        }
+        // Unread elements say nothing about their station.
+        for (const ElementRange &element : singleElements(elements)) {
+            const ElementState state = m_session.state(element);
+            if (isAnswered(state))
+                answering.insert(elements.station);
+            else if (state.quality == Quality::Stale)
+                silent.insert(elements.station);
+        }
+    }
+    // One answered element clears its station, wherever it comes in the list. For example, station
+    // 3 with one tag that had no answer and one that was refused is not silent.
+    for (const int station : answering)
+        silent.erase(station);
     return silent;
 }
 
